The detach tests only cover a child that reports a successful start, so the caller's process is only ever expected to exit with 0. The contract also says that it ends with 1 when the start fails in the child, that only the child's first report counts, and that reporting keeps errno. A service manager relies on that exit status. Please cover a failed start, with the child still fully detached, and check in the detach cases that a contradicting second report changes nothing and that errno survives reporting. Existing checks must stay as strict as they are.

In the child, the host process calls report_start(result == 0) after detach_process returns. Wherever the detach works, result is 0, so the argument is always true. The expected fields match that: host-exit is the fixed string "0". As a result, the other half of the contract in process.h, where the caller's process ends with 1 if the start did not succeed, is never exercised by these cases.

That half matters to whoever launches a daemon. The public header promises that the caller's process exits once the start has finished, with 0, or with 1 when it failed in the child. If detach_process ignored the value it receives and always ended the caller with 0, every present case would still pass, and a script or service manager would take a broken start for a good one.

The declaration of report_start makes two more promises that the present lines do not check. It acts only in a detached child that has not reported yet and does nothing elsewhere, and it keeps errno. The present code reads errno before it calls report_start, so the errno field describes detach_process alone. A report_start that overwrote errno would go unnoticed.

The natural place for the missing input is DetachCase, which already carries everything that varies between the cases. I give it a started member that defaults to true. The four existing rows then keep their meaning without being touched, and a row for a failed start only has to spell out one more false. The default also keeps those shorter initialisers from leaving started false.

In run_host the first report becomes result == 0 && c.started. The result == 0 part stays, so a detach that fails is never described as a successful start. A second call with the opposite value, !c.started, follows immediately. It belongs in the ordinary flow because the rule that only the first report counts holds for success and failure alike, so each detach case can check it at the cost of one line.

For errno, I set it to kt::caller_errno before the two reports and read it into report_error after them. The value is 4321, which according to the support header no library call produces, so an unchanged 4321 is meaningful. It travels as a separate report-errno field. Moving the existing read below the reports would merge two promises into one value, and a failure would no longer tell which function broke errno.

Take the row with nochdir 0, noclose 0, Chld::custom and an unblocked SIGCHLD. Today the child reports true, and the test expects host-exit "0". With the new member left at its default, the child reports true and then false, and host-exit must still be "0", with report-errno "4321". With started set to false, the child reports false and then true, and host-exit must be "1". If the caller's process always ended with 0, this last case would show "0" against "1" and fail.

The failing rows do not fit into the existing test, because its name says that the caller ends with zero. It also requires an empty log. Nothing in the headers says whether the caller's process logs anything when it hears of a failed start, so I do not want to assert silence there. A second parameterised suite with its own name avoids both problems, and the current suite keeps its log check unconditionally.

Two suites need the same process setup and the same expectations. The code that creates the pipes, forks the session leader and collects the fields therefore becomes detach_in_session, and the table of expected fields becomes expected_report. Copying the roughly twenty lines of the table would invite the two versions to drift apart. The check for the setup field stays in the tests themselves, since a gtest ASSERT can only return from a function whose return type is void.

The failing suite compares the whole report rather than host-exit alone. According to its declaration, report_start tells the caller's process how the start ended and closes the channel, which gives the child no reason to change its own state. Session, terminal, directory, streams, umask and signal dispositions should therefore be the same as after a success. The only expected field that depends on started is host-exit. The comparison also covers the at-exit handlers, because an extra atexit field would make the two maps differ.

Two rows are enough for that suite. One uses the defaults, where the directory becomes "/" and the streams point to the null device. The other keeps the directory and the streams and has SIGCHLD blocked, so it covers the opposite value of each of those options. Repeating the ignore and default dispositions would add forks without telling more about how a failed start is passed on, and the existing rows already cover them.

Order matters in one respect. Both reports must come before go.receive_all(), because the caller's process waits for the first one, and the child in turn waits there until the host has been reaped. The new calls keep that order, so a failed start should finish the same handshake as a good one. What the tests pin down is the exit status for each first report, the harmless second report, and an errno of 4321 afterwards. They do not check how the channel between the two processes is built.

@@ -30,6 +30,8 @@
 	int noclose;
 	Chld chld;
 	bool chld_blocked;
+	// How the child says its start ended.
+	bool started = true;
 };
 
 void PrintTo(const DetachCase &c, std::ostream *os) { *os << c.name; }
@@ -177,11 +179,12 @@
 }
 
 // The detached child's view of itself, once its parent has been reaped.
-void report_detached(const kt::Pipe &report, pid_t host, int result, int error)
+void report_detached(const kt::Pipe &report, pid_t host, int result, int error, int report_error)
 {
 	kt::Report r;
 	r.add("result", result);
 	r.add("errno", error);
+	r.add("report-errno", report_error);
 	r.add("sid-is-pid", getsid(0) == getpid() ? "yes" : "no");
 	const int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
 	r.add("tty", tty >= 0 ? "open" : kt::errno_text(errno));
@@ -228,10 +231,14 @@
 	errno = kt::caller_errno;
 	const int result = detach_process(c.nochdir, c.noclose);
 	const int error = errno;
-	report_start(result == 0);
+	errno = kt::caller_errno;
+	report_start(result == 0 && c.started);
+	// Only the first report counts: one that contradicts it does nothing.
+	report_start(!c.started);
+	const int report_error = errno;
 	if (result == 0)
 		go.receive_all();
-	report_detached(report, self, result, error);
+	report_detached(report, self, result, error, report_error);
 	_exit(0);
 }
 
@@ -260,12 +267,9 @@
 	_exit(0);
 }
 
-class Detach : public testing::TestWithParam<DetachCase> {};
-
-TEST_P(Detach, CallerEndsWithZeroAndChildIsDetached)
-{
-	const DetachCase &c = GetParam();
-	SyslogCatcher log;
+// Runs the case in a session of its own; returns what its processes reported.
+kt::Fields detach_in_session(const DetachCase &c)
+{
 	kt::Pipe report;
 	kt::Pipe go;
 	kt::Pipe done;
@@ -280,14 +284,20 @@
 		kill(leader, SIGKILL);
 		kt::reap(leader);
 	}
-	ASSERT_EQ(got.count("setup"), 0u) << "no terminal, directory or streams for the caller";
-
+	return got;
+}
+
+// The whole report the case must give. How the start ended shows in the
+// caller's exit status alone; the child is detached either way.
+kt::Fields expected_report(const DetachCase &c)
+{
 	const bool kept = c.noclose != 0;
-	const kt::Fields want = {
+	return {
 		// The caller's process ends inside, with the child's report and no at-exit handlers.
-		{"host-exit", "0"},
+		{"host-exit", c.started ? "0" : "1"},
 		{"result", "0"},
 		{"errno", std::to_string(kt::caller_errno)},
+		{"report-errno", std::to_string(kt::caller_errno)},
 		{"sid-is-pid", "yes"},
 		{"tty", kt::errno_text(ENXIO)},
 		{"parent-is-host", "no"},
@@ -303,7 +313,16 @@
 		{"sigchld", describe(chld_action(c.chld))},
 		{"mask", std::string("chld:") + (c.chld_blocked ? "blocked" : "open") + " usr1:blocked"},
 	};
-	EXPECT_EQ(got, want);
+}
+
+class Detach : public testing::TestWithParam<DetachCase> {};
+
+TEST_P(Detach, CallerEndsWithZeroAndChildIsDetached)
+{
+	SyslogCatcher log;
+	const kt::Fields got = detach_in_session(GetParam());
+	ASSERT_EQ(got.count("setup"), 0u) << "no terminal, directory or streams for the caller";
+	EXPECT_EQ(got, expected_report(GetParam()));
 	EXPECT_TRUE(log.drain().empty());
 }
 
@@ -315,6 +334,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Detach, testing::ValuesIn(detach_cases),
+                         kt::case_name);
+
+// The detach works but the child's start then fails: the caller's process
+// passes that on as its exit status.
+class DetachFailedStart : public testing::TestWithParam<DetachCase> {};
+
+TEST_P(DetachFailedStart, CallerEndsWithOneAndChildStaysDetached)
+{
+	const kt::Fields got = detach_in_session(GetParam());
+	ASSERT_EQ(got.count("setup"), 0u) << "no terminal, directory or streams for the caller";
+	EXPECT_EQ(got, expected_report(GetParam()));
+}
+
+const DetachCase failed_start_cases[] = {
+	{"Defaults", 0, 0, Chld::custom, false, false},
+	{"NoChdirNoCloseChldBlocked", 1, 1, Chld::custom, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetachFailedStart, testing::ValuesIn(failed_start_cases),
                          kt::case_name);
 
 // fork() fails for real under a seccomp filter: the caller stays, with its
